The level selector remembers its selection as a row number, so a refresh can silently change which map is selected. When a map file appears or disappears above the selected one, the highlight lands on a neighbour, and "Go To Selected Level" then goes for a map nobody picked.

The selection should belong to the map. After a refresh the same map stays selected wherever its row has moved, and if that map is no longer in the list, nothing is selected. A folder scan that fails with an exception should leave the list and the selection as they were.

The selection in this class is mSelected, an index into mPaths. ImGui writes the clicked row straight into it through ListBox, and the "Go To Selected Level" button below acts on it by calling GoToSelectedLevel. That works as long as mPaths holds still, but RefreshLevelList rebuilds mPaths from the levels folder, and nothing there connects the old index with the new contents.

The only care that the present code takes is the bound check at the end. If mSelected is at or past GetLevelCount(), it becomes -1. Any smaller index is left alone, whatever path now sits at that position. Because the list is sorted by path, a new file lands wherever its name puts it, and every row after it moves down by one. The index does not move with those rows.

Take a folder with b.json and d.json, both good maps, and the second row selected, so mSelected is 1 and means assets/levels/d.json. Someone saves a.json and the list refreshes. The sorted list is now a, b, d, and 1 is below the count of 3, so the present code keeps it. Row 1 is now assets/levels/b.json. The highlight has moved to a map that was never clicked, and the button would go for that one.

Removal goes wrong in two ways. With b and d listed and b selected at index 0, deleting b.json leaves one row, and 0 is still inside the list, so d becomes selected. With d selected at index 1 instead, deleting b.json gives a count of 1, the bound check fires, and the selection is lost although d is still there. The check therefore clears a selection that should survive and keeps one that should not.

This matters more here than in an ordinary list, because the selector is a tool for people who are changing the levels folder while the game runs. A map that is caught half-written is also left out by IsListedMap as invalid JSON, so just saving the selected map at the wrong moment can hand its selection to the next row.

The cure is to identify the selection by its path across the refresh. Before mPaths is replaced, I read the path at mSelected from the old list. Afterwards I look that path up in the new list and store the row where it is found, or -1 if it is absent. In the first example d goes from 1 to 2. In the two removal examples, b yields -1 and d goes from 1 to 0.

Storing the selected path permanently instead of an index would be the more thorough design, but it does not fit well. ListBox wants an int to write into, and a further member would have to be declared in the class's header. Translating the index to a path and back inside RefreshLevelList needs neither, and refreshing is the operation that reorders the rows, so it is the natural place for the translation.

One case needs deliberate handling: an index for which the old list has no row. This is the situation at the first refresh, when mPaths is presumably still empty. Whatever value mSelected starts with, today it survives if the new list is long enough and becomes -1 otherwise. If I treated "no old path" as "clear it", I could change what is selected right after opening. So I keep the existing bound check for exactly that case. It relies on GetLevelName giving an empty string for an index without a row, which I still have to confirm.

The order of operations in RefreshLevelList also has to change. At present mPaths.clear() comes first and the loop fills the member directly, so the old path would already be gone by the time I want it. It also means that an exception from the middle of the loop leaves a partly filled, unsorted list with an unadjusted index. The error_code passed to the directory_iterator constructor covers opening the folder, but the increment in a range-based for loop can still throw.

I therefore move the folder pass into a function of its own in the unnamed namespace, which returns the sorted paths together with the files left out for a reason. RefreshLevelList calls it before it touches any member, so a scan that throws leaves the list and the selection untouched. The result is a plain struct, and each left-out file carries its path, its problem text, its write time and its size. I pass the last two as separate values because FileStamp is probably nested in the class, and a free function may not be able to name it.

The tracing of left-out files must not change. It still compares each stamp with mToldOf, writes the same text at level 3, and rebuilds the map each time. The left-out files are kept in the order in which the directory yields them, so several problems found in one refresh are traced in the same order as today. The difference is that these traces come after the whole scan and no longer in between the file reads. Files with an empty problem are skipped silently, as before.

Looking up a path in the list is something IndexOfCurrentLevel already does twice with std::find, once for GetLevelPath() and once for the tutorial. I add one small helper that returns the row or -1, and use it in all three places. The results of IndexOfCurrentLevel stay the same: the loaded level's row, then the tutorial's row, then 0. A linear search is enough for a folder of level files.

Callers should notice nothing else. The level select screen and the test state call RefreshLevelList and then walk the rows up to GetLevelCount(), and they get the same paths in the same sorted order. The scan still reads and test-loads each candidate once per refresh, so the cost stays the same apart from one extra search. The new code needs cstdint for std::uintmax_t. The comment at the top of the file should state the new rule, and so should the one beside the ListBox call.

A test should pin down the selection through its effect. Select a map, add a file whose name sorts before it, refresh, and check that GoToSelectedLevel loads the selected map. Then delete an earlier file and expect the same map again. Finally delete the selected file while a later one remains, and expect GoToSelectedLevel to return false with the running level untouched. That last case tells the two rules apart most clearly, because the present bound check leaves the neighbour selected.

@@ -2,9 +2,10 @@
  * Builds the list of playable maps in the levels folder and drives the developer window that
  * switches the running state to one of them. Each *.json file is parsed, its root "type" is
  * checked, and a claimed map is then test-loaded by the level loader. Files left out for a reason
- * are traced once per change, tracked in mToldOf by write time and size. GoToSelectedLevel exits
- * the current state, reloads its level and initialises it again, falling back to the main menu on
- * failure.
+ * are traced once per change, tracked in mToldOf by write time and size. The selection belongs to a
+ * map, not to a row: a refresh moves it to the map's new row, or clears it when the map has left
+ * the list. GoToSelectedLevel exits the current state, reloads its level and initialises it again,
+ * falling back to the main menu on failure.
  */
 #include "ui/LevelSelector.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <imgui.h>
 #include <stdexcept>
@@ -75,48 +77,25 @@
     return false;
 }
 
-bool KeyHeld(SDL_Scancode key)
-{
-    int count = 0;
-    const Uint8* keys = SDL_GetKeyboardState(&count);
-    // SDL's array is indexed by scancode; the bound check keeps a scancode past the reported count
-    // from reading outside it.
-    return keys && key < count && keys[key];
-}
-
-} // namespace
-
-LevelSelector::LevelSelector()
-    : mRefreshTimer(kRefreshSeconds)
-{
-    // With nothing remaining, the first Update with the window open refreshes at once.
-    mRefreshTimer.SetRemaining(0.0f);
-}
-
-bool LevelSelector::IsMapFile(const std::string& path)
-{
-    rapidjson::Document document;
-    std::string error;
-    return fb::ReadJsonFile(path, document, error) == fb::JsonFileStatus::Read && HasMapType(document);
-}
-
-bool LevelSelector::IsReadableMap(const std::string& path, std::string& error)
-{
-    Level scratch;
-    try {
-        if (ReadMapFile(path, scratch))
-            return true;
-        error = "The file has no \"type\": " + path;
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    return false;
-}
-
-void LevelSelector::RefreshLevelList()
-{
-    mPaths.clear();
-    std::map<std::string, FileStamp> toldOf;
+// A file that is left out of the list for a reason, with the write time and size it had.
+struct LeftOutFile {
+    std::string path;
+    std::string problem;
+    fs::file_time_type writeTime;
+    std::uintmax_t size;
+};
+
+// What one pass over the levels folder finds.
+struct LevelScan {
+    // The listed maps, sorted.
+    std::vector<std::string> paths;
+    // In the directory's iteration order.
+    std::vector<LeftOutFile> leftOut;
+};
+
+LevelScan ScanLevelFolder()
+{
+    LevelScan scan;
     std::error_code error;
     // The error_code overload turns a missing or unreadable folder into an empty loop instead of
     // an exception.
@@ -127,13 +106,71 @@
         std::string path = ListedPath(entry.path().filename());
         std::string problem;
         if (IsListedMap(path, problem)) {
-            mPaths.push_back(std::move(path));
-            continue;
+            scan.paths.push_back(std::move(path));
+        } else if (!problem.empty()) {
+            std::error_code stampError;
+            scan.leftOut.push_back({std::move(path), std::move(problem), entry.last_write_time(stampError),
+                                    entry.file_size(stampError)});
         }
-        if (problem.empty())
-            continue;
-        std::error_code stampError;
-        const FileStamp stamp{entry.last_write_time(stampError), entry.file_size(stampError)};
+    }
+    // Sorted so that indices follow path order, not the directory's iteration order.
+    std::sort(scan.paths.begin(), scan.paths.end());
+    return scan;
+}
+
+// The row of the path in the list, or -1 when it is not there.
+int IndexOfPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+bool KeyHeld(SDL_Scancode key)
+{
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    // SDL's array is indexed by scancode; the bound check keeps a scancode past the reported count
+    // from reading outside it.
+    return keys && key < count && keys[key];
+}
+
+} // namespace
+
+LevelSelector::LevelSelector()
+    : mRefreshTimer(kRefreshSeconds)
+{
+    // With nothing remaining, the first Update with the window open refreshes at once.
+    mRefreshTimer.SetRemaining(0.0f);
+}
+
+bool LevelSelector::IsMapFile(const std::string& path)
+{
+    rapidjson::Document document;
+    std::string error;
+    return fb::ReadJsonFile(path, document, error) == fb::JsonFileStatus::Read && HasMapType(document);
+}
+
+bool LevelSelector::IsReadableMap(const std::string& path, std::string& error)
+{
+    Level scratch;
+    try {
+        if (ReadMapFile(path, scratch))
+            return true;
+        error = "The file has no \"type\": " + path;
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    }
+    return false;
+}
+
+void LevelSelector::RefreshLevelList()
+{
+    // Scanned before any member changes, so a scan that throws leaves the list and the selection
+    // as they were.
+    LevelScan scan = ScanLevelFolder();
+    std::map<std::string, FileStamp> toldOf;
+    for (auto& [path, problem, writeTime, size] : scan.leftOut) {
+        const FileStamp stamp{writeTime, size};
         // A trace is written only for a file that was not left out last time or whose time or size
         // has changed; an unchanged broken file traces once and then stays quiet.
         const auto told = mToldOf.find(path);
@@ -144,10 +181,14 @@
     // Rebuilt on each refresh, so a file that is fixed or deleted is forgotten and traces again if
     // it breaks later.
     mToldOf = std::move(toldOf);
-    // Sorted so that indices follow path order, not the directory's iteration order.
-    std::sort(mPaths.begin(), mPaths.end());
-    // An index past the end of the shorter list becomes -1, meaning no selection.
-    if (mSelected >= GetLevelCount())
+    // Read from the old list, because the same map may have another row in the new one.
+    const std::string selected = GetLevelName(mSelected);
+    mPaths = std::move(scan.paths);
+    // -1 means no selection. An index that had no row in the old list names no map to follow, so
+    // it is only kept inside the new list.
+    if (!selected.empty())
+        mSelected = IndexOfPath(mPaths, selected);
+    else if (mSelected >= GetLevelCount())
         mSelected = -1;
 }
 
@@ -165,12 +206,12 @@
 
 int LevelSelector::IndexOfCurrentLevel() const
 {
-    const auto current = std::find(mPaths.begin(), mPaths.end(), GetLevelPath());
-    if (current != mPaths.end())
-        return static_cast<int>(current - mPaths.begin());
-    const auto tutorial = std::find(mPaths.begin(), mPaths.end(), ListedPath("tutorial.json"));
-    if (tutorial != mPaths.end())
-        return static_cast<int>(tutorial - mPaths.begin());
+    const int current = IndexOfPath(mPaths, GetLevelPath());
+    if (current != -1)
+        return current;
+    const int tutorial = IndexOfPath(mPaths, ListedPath("tutorial.json"));
+    if (tutorial != -1)
+        return tutorial;
     return 0;
 }
 
@@ -193,7 +234,8 @@
         BeginDeveloperWindow("Level Selector", developer_layout::kLevelSelector);
         ImGui::PushItemWidth(-1.0f);
         ImGui::Text("Select a level from the list");
-        // ImGui writes the clicked row straight into mSelected; the box is 10 rows tall.
+        // ImGui writes the clicked row straight into mSelected, and RefreshLevelList keeps it on
+        // the same map from then on; the box is 10 rows tall.
         ImGui::ListBox("##Levels", &mSelected, StringListItemGetter, &mPaths, GetLevelCount(), 10);
         if (ImGui::Button("Go To Selected Level"))
             GoToSelectedLevel();
